The console tests exercise the banner, the usage line and the fatal error only with `silent` left at its default. In silent mode the tool promises that standard output carries nothing but what the application writes there, and a script reading that output relies on it. None of these tests would notice if the promise broke.

Please cover silent mode here. The banner should disappear, and the usage line and fatal message should move to standard error with their exit statuses kept. Application output should stay clean when a run ends fatally, and application output that is lost should still be reported.

The checks for `usage`, `banner` and `fatal` all have the same form. A child process runs the call, and the test compares the exit status, standard output and standard error. In each of them the message is expected on standard output and `child.err` is expected to be empty. That describes the normal mode only, because none of the bodies sets `silent` before it calls into the library.

The contract in `toollib.h` is wider than that. When `silent` is nonzero there is no banner, and both fatal's message and the usage line go to standard error, so that standard output holds only the application's own bytes. Suppose `fatal` wrote to standard output regardless of `silent`. The present checks would still pass, while a script reading the tool's output would find an error message mixed into its data. This is the gap I want to close, and the library itself needs no change for it.

`silent` is a global, so a test that set it in the test process would alter every later test in the same run. The children already solve this, because an assignment made after the fork stays in the child. I therefore want a small helper, `run_silent`, which sets `silent` to 1 inside the child and then runs the body. It is a template over the body, so it takes any lambda and needs no further include. An alternative is to set the global in the parent and restore it afterwards, but then a check that left the test early could leave the flag set.

For `usage` and `fatal` I prefer to extend the existing loops rather than write second tables. Each row already names an input and the text it should produce, and silent mode changes the stream, not the wording. Running both modes on the same row ties them together, so a row that someone adds later gets both checks. The silent result goes into its own variable, `quiet`, so a failed expectation shows which of the two runs it belongs to.

Take the row whose message is `no line end`. Today the test expects status 1, `Fatal error: no line end` on standard output and nothing on standard error. With the new lines that check stays, and a second child must also end with status 1, but with standard output empty and `Fatal error: no line end` on standard error. The comparison is exact in both modes, so the missing line end is pinned in both as well.

The usage line needs more care. For `C:\BIN\TOOL.EXE` the normal run must give a line break followed by `Usage: TOOL [-a] [-q] [-fdest] files` and a line end, and that comparison stays byte for byte. The header says that the line moves to standard error in silent mode, but it does not say whether the blank line in front moves with it. I therefore search standard error for the line itself and print the whole stream if the search fails. Standard output must still be exactly empty and the status must be 0. The comment at the top of the file promises a byte-for-byte comparison throughout, so it has to mention this one exception.

The banner is the simplest case. In normal mode `banner("protosift %s, %d", "1.0", 42)` gives `protosift 1.0, 42` between blank lines. In silent mode the same call must leave both streams empty, since the banner is dropped and not redirected. The child must also report `capture::kReturned`, which shows that the call came back instead of ending the process.

Empty streams alone do not prove that the application's own output survives. One further test therefore writes `data` and a line end to standard output, calls `flush_console` and then calls `fatal`. Standard output must hold exactly that one line, and standard error must hold exactly the fatal message. I flush before the fatal error so that the test depends on which stream each text reaches, and not on how the library sets up buffering at its first message.

The last case is lost output. The application's data still matters in silent mode, so a failed write must not pass for success. A child writes to a full device and calls `flush_console`, and it must end with status 1 and `Can't write standard output.` on standard error. If the failure were overlooked, the call would return and the child would report `capture::kReturned` instead, so the status check separates the two outcomes clearly.

The existing test for an unwritable usage line already opens `/dev/full` and puts it in place of descriptor 1. The new test needs the same step, so I move it into a helper, `lose_standard_output`, which both bodies call. It keeps the exit with 127 when the device cannot be opened or duplicated, so a host without `/dev/full` still fails with a status that differs from the expected 1. The expectations of the existing test stay as they are.

@@ -1,6 +1,7 @@
-// The console messages: banner, usage line and fatal error. usage and fatal
-// end the process, so each runs in a child whose output is compared byte
-// for byte.
+// The console messages: banner, usage line and fatal error, in the normal
+// mode and in the silent one. usage and fatal end the process, and silent is
+// a global, so each runs in a child. The output is compared byte for byte,
+// but for the silent usage line, which is looked for in standard error.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,22 @@
 const char *usage_text = "[-a] [-q] [-fdest] files";
 
 namespace {
+
+// Runs `body` in a child with the library silent; the test process keeps its
+// own setting.
+template <typename Body>
+capture::Child run_silent(Body body) {
+    return capture::run([&] {
+        silent = 1;
+        body();
+    });
+}
+
+// For use in a child: whatever reaches standard output from here on is lost.
+void lose_standard_output() {
+    int full = open("/dev/full", O_WRONLY);
+    if (full < 0 || dup2(full, 1) < 0) _exit(127);
+}
 
 TEST(Usage, ShortNameAndExactLine) {
     struct Case {
@@ -33,16 +50,21 @@
         SCOPED_TRACE(c.prog);
         capture::Child child = capture::run([&] { usage(c.prog); });
         EXPECT_EQ(child.status, 0);
-        EXPECT_EQ(child.out, std::string("\nUsage: ") + c.shown + " [-a] [-q] [-fdest] files\n");
+        std::string line = std::string("Usage: ") + c.shown + " [-a] [-q] [-fdest] files\n";
+        EXPECT_EQ(child.out, "\n" + line);
         EXPECT_EQ(child.err, "");
+        // Silent: the same line, on standard error.
+        capture::Child quiet = run_silent([&] { usage(c.prog); });
+        EXPECT_EQ(quiet.status, 0);
+        EXPECT_EQ(quiet.out, "");
+        EXPECT_NE(quiet.err.find(line), std::string::npos) << quiet.err;
     }
 }
 
 // A usage line that could not be written is reported, not taken for success.
 TEST(Usage, UnwritableStandardOutput) {
     capture::Child child = capture::run([] {
-        int full = open("/dev/full", O_WRONLY);
-        if (full < 0 || dup2(full, 1) < 0) _exit(127);
+        lose_standard_output();
         usage("protosift");
     });
     EXPECT_EQ(child.status, 1);
@@ -54,6 +76,11 @@
     EXPECT_EQ(child.status, capture::kReturned);
     EXPECT_EQ(child.out, "\nprotosift 1.0, 42\n\n");
     EXPECT_EQ(child.err, "");
+    // Silent: dropped, not moved to the other stream.
+    capture::Child quiet = run_silent([] { banner("protosift %s, %d", "1.0", 42); });
+    EXPECT_EQ(quiet.status, capture::kReturned);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
 }
 
 TEST(Fatal, MessageOnStdoutAndStatusOne) {
@@ -71,6 +98,11 @@
         EXPECT_EQ(child.status, 1);
         EXPECT_EQ(child.out, c.out);
         EXPECT_EQ(child.err, "");
+        // Silent: the same bytes, on standard error.
+        capture::Child quiet = run_silent([&] { fatal("%s", c.text); });
+        EXPECT_EQ(quiet.status, 1);
+        EXPECT_EQ(quiet.out, "");
+        EXPECT_EQ(quiet.err, c.out);
     }
     EXPECT_EXIT(fatal("x %d", 7), testing::ExitedWithCode(1), "");
 }
@@ -86,4 +118,28 @@
     EXPECT_EQ(child.out, "\nv1\n\nFatal error: Can't open destination X.\n");
 }
 
+// Silent, standard output is the application's: a fatal error leaves there
+// what was written and adds nothing.
+TEST(Silent, FatalKeepsOutOfApplicationOutput) {
+    capture::Child child = run_silent([] {
+        fputs("data\n", stdout);
+        flush_console();
+        fatal("Can't open destination %s.\n", "X");
+    });
+    EXPECT_EQ(child.status, 1);
+    EXPECT_EQ(child.out, "data\n");
+    EXPECT_EQ(child.err, "Fatal error: Can't open destination X.\n");
+}
+
+// Silence hides no loss of what the application wrote.
+TEST(Silent, LostApplicationOutputIsReported) {
+    capture::Child child = run_silent([] {
+        lose_standard_output();
+        fputs("data\n", stdout);
+        flush_console();
+    });
+    EXPECT_EQ(child.status, 1);
+    EXPECT_EQ(child.err, "Can't write standard output.\n");
+}
+
 }  // namespace
